Several checks in the numeric native tests cannot tell a result of 0 from no result at all. If a false comparison such as Long greater left the stack empty, its check would still pass. When an operation leaves the wrong number of slots, the fixed and long result helpers report it but then read the result anyway, from below the stack or through a null address. A wrong stack depth should fail the test, name the operation, and stop that read. Results that really are 0 should be covered for Fixed, Long, Float and Number.

These tests check two things about a native operation: the value it computes and the slots it leaves on the stack. The second half is weak in places. Some checks compare only the returned word, and the helpers that do check the depth carry on reading after they have found it wrong.

The cause of the first weakness is what call gives back. It returns the top slot when there is one, and 0 when the stack is empty. That suits operations without a result, but it makes an absent result look exactly like a result of 0, so any check that expects 0 from call accepts both.

The clearest case is Long greater with 2 and 3. Suppose the operation popped both addresses and pushed nothing. The stack index sp() would be -1, call would return 0, and the comparison with 0u would pass. With the depth checked first, sp() + 1 is 0 where 1 is expected, and the test fails with "Long greater leaves 0 slots, expected 1". When the operation behaves, sp() is 0, the slot holds 0, and the check passes as it does today.

The second weakness is in fixedResult. Its EXPECT_EQ on sp() is not fatal, so the next line runs whatever the depth is. If an operation left one slot instead of two, sp() would be 0, top(0) would be slot 0, and top(1) would be the word before the stack. The test would already be marked as failed, but the value in the second message would be made up of a word that no operation wrote.

longOp has the same shape with a worse ending. It checks sp(), then hands the returned word to longAt, which copies eight bytes from that address without looking at it. With an empty stack the address is 0, which lies in the part of the arena that is never committed. That read probably ends the test process, so one wrong operation would hide the outcome of the tests after it.

I could turn the depth checks into ASSERT_EQ, but a fatal assertion has to sit in a function that returns void, and these helpers return values. Output parameters would make every call longer. Changing call itself is no better, because it is shared with other native tests and its 0 for an empty stack is right for operations that leave nothing.

So I put the rule into one small function of this fixture, leaves, which compares the depth with the expected number of slots. On a mismatch it records a failure with the group, the operation and both counts, and returns false. The readers look at the stack only when it returns true. The failure is reported from inside the helper, so its line number says little about the caller, and that is why the message has to carry the operation's name.

On top of it I want one reader per kind of result: wordResult for one slot, textResult for a string, fixedResult for two slots, and longResult for the address of a long. After a mismatch each gives back a neutral value such as 0, an empty string or NFixed(). That value may happen to equal what the check expects, which does no harm because the failure is already recorded.

longAt gets its own check as well, because a single slot can still hold a word that is no usable address. It asks vmValid whether eight bytes at the address are committed, and fails with the address if they are not. A missing long result then gives two messages, one about the depth and one about address 0. I accept that repetition, since the alternative is to carry the success flag through another layer.

The Fixed operations that work through a reference need a slightly different reader. Their variable stays in slots 0 and 1, yet the present checks read it relative to the top. After clear this matters: if the operation popped one slot too many, top(0) would be slot 0, which is 0 after the clear, and top(1) would be the word before the stack. If that word were 0 too, the check would pass. fixedVariable requires exactly two slots and then reads slots 0 and 1 by number.

With that in place, results that really are 0 deserve cases of their own. Fixed less gives 0 for swapped bounds and for equal values, and round of -0.25 gives 0, because only halves and more go away from zero. Long fromInt of 0 must leave the address of a long holding 0, and the low word of 0x100000000 is 0 because only bit 32 is set. For Float and Number, a fixed 0.0 converts to a word without any bit set, and byteAbs and abs of 0 stay 0.

Long greater also needs its other side, since a comparison that always left 0 would satisfy the present check. I add equal operands, which must give 0, and 3 against 2, which must not. For the true case I ask only for a non-zero word. Fixed less is already pinned to 1, but nothing in these checks fixes the Long group's true value, and this work is not the place to decide it.

After clear I also run decrement on the same variable and expect -1. This shows that the variable's own slots hold the 0 and that its address still works. The Float multiplyBy and Long toText checks read the top of the stack after a reference operation or a separate run, so there I call leaves directly and compare only when it holds.

No existing expectation gets weaker. Where a separate check of sp() goes away, as after round of -1.5, the reader makes the same demand: one slot left means sp() is 0, and two slots mean sp() is 1. The less case with 77 below its arguments keeps its explicit checks, because wordResult assumes that the arguments are all there is on the stack. Nothing outside the tests changes.

@@ -25,12 +25,35 @@
 
 class NumericNativeTest : public NativeGroupTest {
  protected:
+  // Whether op left exactly `slots` slots on the stack; any other depth fails the test. The
+  // readers below look at the stack only when this holds: top() of an empty stack is the word
+  // before slot 0, and call() returns 0 for an empty stack just as for a result of 0.
+  bool leaves(Group g, const char* op, TInt32 slots) const {
+    if (sp() + 1 == slots) return true;
+    ADD_FAILURE() << g << " " << op << " leaves " << sp() + 1 << " slots, expected " << slots;
+    return false;
+  }
+  // The result of an operation that replaces all its arguments by one slot.
+  TUint32 wordResult(Group g, const char* op, std::initializer_list<TUint32> args) {
+    call(g, op, args);
+    return leaves(g, op, 1) ? top() : 0;
+  }
+  // The same for a slot that holds a string.
+  QString textResult(Group g, const char* op, std::initializer_list<TUint32> args) {
+    call(g, op, args);
+    return leaves(g, op, 1) ? topString() : QString();
+  }
   // A fixed value fills two slots, low word then high as FXV pushes them, so the result is read
   // from top(1) as low and top(0) as high.
   NFixed fixedResult(Group g, const char* op, std::initializer_list<TUint32> args) {
     call(g, op, args);
-    EXPECT_EQ(sp(), 1) << "a fixed result is two slots";
-    return NFixed::fromParts(top(1), top(0));
+    return leaves(g, op, 2) ? NFixed::fromParts(top(1), top(0)) : NFixed();
+  }
+  // The fixed variable a test keeps in slots 0 and 1, once op has popped everything above it.
+  // Read by slot number, so a wrong depth cannot shift the two words.
+  NFixed fixedVariable(const char* op) const {
+    if (!leaves("Fixed", op, 2)) return NFixed();
+    return NFixed::fromParts(state->stack[0], state->stack[1]);
   }
   // Long natives take addresses of 8-byte leaf blocks; these blocks are not added as roots.
   VMAddr newLong(TInt64 v) {
@@ -38,16 +61,23 @@
     std::memcpy(vmPtr(block), &v, 8);
     return block;
   }
+  // An address outside the committed arena, null included, fails the test and is not read.
   TInt64 longAt(VMAddr block) const {
+    if (!vmValid(block, 8)) {
+      ADD_FAILURE() << "no long at address " << block;
+      return 0;
+    }
     TInt64 v;
     std::memcpy(&v, vmPtr(block), 8);
     return v;
   }
+  // The value of the long whose address op leaves as its one result slot.
+  TInt64 longResult(const char* op, std::initializer_list<TUint32> args) {
+    return longAt(wordResult("Long", op, args));
+  }
   // Both operands go in by address and one result address is left on the stack.
   TInt64 longOp(const char* op, TInt64 a, TInt64 b) {
-    const VMAddr r = call("Long", op, {newLong(a), newLong(b)});
-    EXPECT_EQ(sp(), 0);
-    return longAt(r);
+    return longResult(op, {newLong(a), newLong(b)});
   }
 };
 
@@ -70,8 +100,13 @@
   // The two fixed arguments, four slots, become one result slot above the untouched 77.
   EXPECT_EQ(sp(), 1);
   EXPECT_EQ(state->stack[0], 77u);
-  EXPECT_EQ(call("Fixed", "round", {FX(-1.5)}), static_cast<TUint32>(-2));
-  EXPECT_EQ(sp(), 0);
+  // A false comparison leaves a slot holding 0, not an empty stack: the bounds swapped, then equal
+  // values.
+  EXPECT_EQ(wordResult("Fixed", "less", {FXV(NFixed::MAX()), FXV(NFixed::MIN())}), 0u);
+  EXPECT_EQ(wordResult("Fixed", "less", {FXV(NFixed::ONE()), FXV(NFixed::ONE())}), 0u);
+  // Halves round away from zero; less than a half rounds to 0, which is a result too.
+  EXPECT_EQ(wordResult("Fixed", "round", {FX(-1.5)}), static_cast<TUint32>(-2));
+  EXPECT_EQ(wordResult("Fixed", "round", {FX(-0.25)}), 0u);
 }
 
 TEST_F(NumericNativeTest, FixedReferencesAndText) {
@@ -79,12 +114,11 @@
   call("Fixed", "multiplyBy", {FX(2.5), slot(0), FX(4.0)});
   // multiplyBy writes 2.5 * 4.0 into the variable in slots 0 and 1 and pops its address and
   // operand.
-  EXPECT_EQ(sp(), 1);
-  EXPECT_EQ(NFixed::fromParts(top(1), top(0)), NFixed::whole(10));
-  // decrement takes only the variable's address: 10 becomes 9.
+  EXPECT_EQ(fixedVariable("multiplyBy"), NFixed::whole(10));
+  // decrement takes only the variable's address and pops it: 10 becomes 9.
   push(slot(0));
   run("Fixed", "decrement");
-  EXPECT_EQ(NFixed::fromParts(top(1), top(0)), NFixed::whole(9));
+  EXPECT_EQ(fixedVariable("decrement"), NFixed::whole(9));
   push({slot(0), 2});
   run("Fixed", "toTextWithDigits");
   // The address and digit count are replaced by one string slot above the variable.
@@ -94,7 +128,12 @@
   state->sp = 1;
   push(slot(0));
   run("Fixed", "clear");
-  EXPECT_EQ(NFixed::fromParts(top(1), top(0)), NFixed());
+  // clear pops the address alone, so the zero is read from the variable's own two slots.
+  EXPECT_EQ(fixedVariable("clear"), NFixed());
+  // The cleared variable still works through its address: 0 becomes -1.
+  push(slot(0));
+  run("Fixed", "decrement");
+  EXPECT_EQ(fixedVariable("decrement"), NFixed::whole(-1));
   EXPECT_EQ(EXPECT_RAISES(ERR_NULL_POINTER, call("Fixed", "clear", {0})), "NullPointerException: NULL pointer");
 
   EXPECT_EQ(fixedResult("Fixed", "parse", {native::newStringFrom(heap(), NString("  -1.5"))}), NRaw::fromDouble(-1.5));
@@ -203,13 +242,20 @@
   call("Long", "nothing35", {});   // no arguments, nothing happens
   EXPECT_EQ(sp(), -1);
 
-  // fromInt leaves a new long's address, which toText then takes from the top of the stack.
-  EXPECT_EQ(longAt(call("Long", "fromInt", {static_cast<TUint32>(-5)})), -5);
+  // fromInt leaves a new long's address, for 0 as for any other value.
+  EXPECT_EQ(longResult("fromInt", {0}), 0);
+  EXPECT_EQ(longResult("fromInt", {static_cast<TUint32>(-5)}), -5);
+  // toText takes the address fromInt left and replaces it by one string slot.
   run("Long", "toText");
-  EXPECT_EQ(topString(), "-5");
-  EXPECT_EQ(call("Long", "low", {newLong(0x123456789ll)}), 0x23456789u);
-  // Comparisons leave 0 for false: 2 > 3 fails.
-  EXPECT_EQ(call("Long", "greater", {newLong(2), newLong(3)}), 0u);
+  if (leaves("Long", "toText", 1)) EXPECT_EQ(topString(), "-5");
+  EXPECT_EQ(wordResult("Long", "low", {newLong(0x123456789ll)}), 0x23456789u);
+  // Only bit 32 is set here, so the low word is a real 0.
+  EXPECT_EQ(wordResult("Long", "low", {newLong(0x100000000ll)}), 0u);
+  // Comparisons leave a slot holding 0 for false: 2 > 3 and 3 > 3 fail.
+  EXPECT_EQ(wordResult("Long", "greater", {newLong(2), newLong(3)}), 0u);
+  EXPECT_EQ(wordResult("Long", "greater", {newLong(3), newLong(3)}), 0u);
+  // 3 > 2 holds and leaves something other than 0.
+  EXPECT_NE(wordResult("Long", "greater", {newLong(3), newLong(2)}), 0u);
 }
 
 TEST_F(NumericNativeTest, FloatAndNumber) {
@@ -219,18 +265,20 @@
   EXPECT_EQ(call("Float", "divide", {bits(1.0f), bits(0.0f)}), bits(INFINITY));
   call("Float", "multiplyBy", {bits(2.0f), slot(0), bits(0.25f)});   // slot 0 *= 0.25
   // As with Fixed, the product is stored through the address and only the variable's slot stays.
-  EXPECT_EQ(sp(), 0);
-  EXPECT_EQ(top(), bits(0.5f));
-  call("Float", "toText", {bits(1.0f / 3.0f)});
-  EXPECT_EQ(topString(), "0.333333");
+  if (leaves("Float", "multiplyBy", 1)) EXPECT_EQ(top(), bits(0.5f));
+  // 0.0f has no bit set, so this result is a slot holding 0.
+  EXPECT_EQ(wordResult("Float", "fromFixed", {FX(0.0)}), bits(0.0f));
+  EXPECT_EQ(textResult("Float", "toText", {bits(1.0f / 3.0f)}), "0.333333");
   EXPECT_EQ(EXPECT_RAISES(ERR_VM, call("Float", 17, {})), "VMException: Float: 17");
 
-  EXPECT_EQ(call("Number", "byteAbs", {0x105}), 0x105u);   // byte 5: the slot untouched
+  EXPECT_EQ(wordResult("Number", "byteAbs", {0x105}), 0x105u);   // byte 5: the slot untouched
   // byteAbs reads the low byte as signed: 0xFE is -2, giving 2.
-  EXPECT_EQ(call("Number", "byteAbs", {0x1FE}), 2u);
+  EXPECT_EQ(wordResult("Number", "byteAbs", {0x1FE}), 2u);
   // abs of the 32-bit minimum clamps to 0x7FFFFFFF.
-  EXPECT_EQ(call("Number", "abs", {0x80000000u}), 0x7FFFFFFFu);
-  call("Number", "radixText", {0xFFFFFFFFu, 16});
+  EXPECT_EQ(wordResult("Number", "abs", {0x80000000u}), 0x7FFFFFFFu);
+  // The absolute value of 0 is 0, in a slot of its own.
+  EXPECT_EQ(wordResult("Number", "byteAbs", {0}), 0u);
+  EXPECT_EQ(wordResult("Number", "abs", {0}), 0u);
   // radixText reads the word as unsigned, so -1 in base 16 is ffffffff.
-  EXPECT_EQ(topString(), "ffffffff");
-}
+  EXPECT_EQ(textResult("Number", "radixText", {0xFFFFFFFFu, 16}), "ffffffff");
+}
